The typed-query check for capability search confirms only that the result text starts with the key of the expected hit. A hit with a wrong name or a missing score, or hits in the wrong order, would pass it. Cover the documented hit fields, the best-first order and a limit of zero, because the desktop search box depends on them.

The existing check searches for "ml adam step " with a limit of 1 and requires the raw JSON to begin with `[{"key":"ml_adam_step"`. It looks at nothing after that key, and a limit of 1 leaves no second hit to compare for order. The header of `search_capabilities` promises more: each hit has "key", "name", "kind", "topic", "score" and "snippet", hits come best first, and a limit of 0 gives "[]". The desktop's search box uses this function, so those promises deserve a check against the built-in model.

I reuse the same query with a limit of 5, because its best hit is already known, so the result cannot be empty. Each key is looked up with `find_procedure`, and the hit's name is compared with that procedure's name. This avoids copying a list of names into the test. I could compare the whole JSON text instead, but that would pin exact scores and snippet wording, and any change to the weights would break it for no good reason.

For example, suppose the first hit were `{"key":"ml_adam_step","score":null}`. The present check accepts it, since the text still begins as expected. The new test fails on the missing name and then stops at the score, which is not a number. Likewise, scores of 2.5 followed by 4.0 go unnoticed today and fail the new order comparison. With a limit of 0, "adam" must give exactly "[]".

Scores are rounded to 3 decimals in the JSON, so two neighbouring hits may show equal values. The comparison is therefore `EXPECT_GE`, and I do not check the order of ties by key, because equal rounded scores may hide different real ones. A snippet only has to be a string, since the header does not promise that it is non-empty. The query probably returns several hits, but I assert only that there is at least one and no more than 5. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The question reader over the built-in model: its question index, the
-// worked example, a documented rejection, the warm-up search, bad input and
-// questions asked from several threads at once.
+// worked example, a documented rejection, the warm-up search, the fields and
+// order of search hits, bad input and questions asked from several threads at
+// once.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/pack/pack_lookups.hpp>
@@ -159,6 +160,31 @@
     // Even with a trailing space in the query, the raw JSON must begin with an array whose first
     // item is ml_adam_step.
     EXPECT_EQ(zv::search_capabilities(pack(), "ml adam step ", 1).find(R"([{"key":"ml_adam_step")"), 0u);
+}
+
+TEST(BuiltinSearch, HitsCarryTheirFieldsBestFirst) {
+    const auto hits = zv::parse_json(zv::search_capabilities(pack(), "ml adam step ", 5));
+    ASSERT_TRUE(hits.has_value());
+    ASSERT_FALSE(hits->items().empty());
+    EXPECT_LE(hits->items().size(), 5u);
+    const zv::JsonValue* previous = nullptr;
+    for (const zv::JsonValue& hit : hits->items()) {
+        const zv::Procedure* procedure = zv::find_procedure(pack(), text_of(hit, "key"));
+        ASSERT_NE(procedure, nullptr) << zv::write_json(hit);
+        EXPECT_EQ(text_of(hit, "name"), procedure->name);
+        EXPECT_EQ(text_of(hit, "kind"), "procedure");
+        EXPECT_FALSE(text_of(hit, "topic").empty()) << zv::write_json(hit);
+        const zv::JsonValue* snippet = hit.find("snippet");
+        EXPECT_TRUE(snippet != nullptr && snippet->is_string()) << zv::write_json(hit);
+        const zv::JsonValue* score = hit.find("score");
+        ASSERT_TRUE(score != nullptr && score->is_number()) << zv::write_json(hit);
+        // Scores are rounded to 3 decimals, so neighbours may show the same value.
+        if (previous != nullptr) {
+            EXPECT_GE(previous->number_as_double(), score->number_as_double());
+        }
+        previous = score;
+    }
+    EXPECT_EQ(zv::search_capabilities(pack(), "adam", 0), "[]");
 }
 
 TEST(BuiltinAsk, BadInputNeverGivesADefect) {
